The time variables that set the warn and critical limits take two bare numbers, and both always count milliseconds. Nothing in a value such as "60000,120000" shows the unit, and writing "500ms,2s" ends in a failure saying that a number is expected. Please let each of the two limits carry its own unit, "ms" or "s", directly after the number. A limit without a unit must still mean milliseconds. The rule that warn may not exceed critical must hold exactly across mixed units and for very large values, and other malformed limits must still be refused with today's messages.

Today duration_part hands the whole text on one side of the comma to parse_unsigned_number and returns the resulting 64-bit count. time_limits_from_variable compares the two counts and passes each one to saturating_milliseconds. The unit therefore exists only in that function's name. Someone who sets a limit of two minutes has to write 120000 and has to know that milliseconds are meant. A wrong guess about the unit is not detected, because any plain number is valid.

With the value "500ms,2s", the warn part is "500ms". The number rule stops at the letter m, so duration_part raises the failure that ends in "is expected to be a number, but got 500ms". After the change the same value gives a warn limit of 500,000,000 nanoseconds and a critical limit of 2,000,000,000 nanoseconds. The value "500,2000" gives exactly those two limits both before and after, since a number without a unit keeps counting milliseconds.

I take the unit off inside duration_part and leave parse_unsigned_number alone. That parser also serves the command line, the engine variables and the selection code, and a seed or a count has no use for a time unit. If it learned about suffixes, all of those callers would have to reject them again. Only the time variables go through duration_part, so this is the narrowest place where a unit makes sense.

The order of the two suffix tests matters. A text that ends in "ms" also ends in "s", so if "s" were tested first, "500ms" would be reduced to "500m" and refused. I therefore test "ms" first and "s" only when that fails. At most one unit is removed, so "2mss" leaves "2ms" for the number rule and still fails.

The harder part is the comparison of warn and critical. The present comment explains why it uses the raw milliseconds: after saturation, two different huge values would look equal and a wrong order would pass. With seconds allowed, a raw millisecond count is no longer always available, because a 64-bit number of seconds multiplied by 1000 may not fit in 64 bits. Clamping that product would bring back the very problem the comment warns about. For instance, "18446744073709551615s,18446744073709551614s" has warn one second above critical, yet both products would be clamped to the same number.

So I keep each limit as two numbers in a small struct, StatedLimit: whole seconds, and the milliseconds left over. A count of seconds is stored as it is with zero milliseconds, and a count of milliseconds is divided by 1000 into quotient and remainder. Neither step can overflow. Because the remainder is always below 1000, comparing the seconds first and the milliseconds second orders the times exactly. A defaulted operator<=> compares members in declaration order, so it does precisely this, and the condition warn > critical can stay as it is written. It needs the standard header compare.

A pair in mixed units shows the effect. For "2s,1500ms" the limits become 2 seconds with 0 milliseconds and 1 second with 500 milliseconds, so warn is greater and the existing failure about the warn time is raised. For "1s,1000ms" both limits are 1 second with 0 milliseconds, and equal times remain acceptable. Comparing only the written numbers would get the first pair wrong, since 2 is less than 1500.

The conversion to nanoseconds has to keep its saturation. It now takes the struct, so I rename it to saturating_nanoseconds. The largest millisecond count that fits is 9223372036854, so I first test the seconds against that bound divided by 1000, which is 9223372036. Above it the result is the maximum duration. Otherwise the seconds times 1000 plus the remainder is a small enough number to compute safely, and the existing test against max_ms decides the rest. A bare 9223372036855 is split into 9223372036 seconds and 855 milliseconds, recombined into the same count, and saturates as it does now.

The failure text stays as it is, and it keeps quoting the part as the user wrote it, including any unit. That matters for something like "2 s": once the unit is removed the number rule sees a trailing space and refuses it, and the message should show "2 s" rather than the shortened text. A bare "s" or "ms" leaves an empty number and is refused as well. The phrase "expected to be a number" is slightly loose now that a unit is allowed, but tests or users may depend on it, so I do not touch it.

I stop at these two units. The built-in limits are all given in milliseconds or seconds, so these cover the values people are likely to want. Minutes would need another multiplication that can overflow, this time in the seconds member, for little gain. Fractions such as "1.5s" stay invalid too, because "1500ms" already expresses that time within the integer rule.

Tests should pin "500ms,2s" against the same limits as "500,2000", one value with a unit on only one side, and the refusal of "2s,1500ms". They should also cover the two huge second counts in the wrong order, 9223372036s as an exact limit and 9223372037s as a saturated one, and the refusals of "2 s" and a bare "s". The failures carry the source location of the raise_failure call, so it still has to be checked whether any existing test compares a line number from this code.

@@ -2,6 +2,7 @@
 #include "runner/cli/number_variables.hpp"
 
 #include <chrono>
+#include <compare>
 #include <limits>
 #include <string>
 
@@ -14,16 +15,35 @@
 // variables with that one rule. parse_unsigned_number reports a bad number in its result, while
 // the functions that read variables pass it to raise_failure. They rely on that call not
 // returning, since the code after it uses the parsed value unchecked. They read through
-// Environment::get, so a value that is not valid UTF-8 counts as unset.
+// Environment::get, so a value that is not valid UTF-8 counts as unset. Each limit in a time
+// variable may end in a unit, "ms" or "s", which is taken off before the number rule applies; a
+// limit without one counts milliseconds.
 constexpr std::string_view empty_reason = "cannot parse integer from empty string";
 constexpr std::string_view invalid_digit_reason = "invalid digit found in string";
 constexpr std::string_view too_large_reason = "number too large to fit in target type";
 
+// The units a limit may carry. A text ending in "ms" ends in "s" too, so "ms" is looked for
+// first.
+constexpr std::string_view milliseconds_unit = "ms";
+constexpr std::string_view seconds_unit = "s";
+
+// A limit as its variable states it: whole seconds, and the milliseconds left over, which stay
+// below 1000. A large number of seconds need not fit in 64 bits as milliseconds; split like this
+// it always does, and comparing the members in order compares the times exactly.
+struct StatedLimit {
+  std::uint64_t seconds = 0;
+  std::uint64_t milliseconds = 0;
+  friend auto operator<=>(const StatedLimit&, const StatedLimit&) = default;
+};
+
 // A limit far beyond any run saturates instead of overflowing the nanosecond count; the order of
-// warn and critical has been checked on the millisecond values already.
-std::chrono::nanoseconds saturating_milliseconds(std::uint64_t milliseconds) noexcept {
+// warn and critical has been checked on the stated limits already.
+std::chrono::nanoseconds saturating_nanoseconds(const StatedLimit& limit) noexcept {
   constexpr auto max_ns = std::numeric_limits<std::chrono::nanoseconds::rep>::max();
   constexpr std::uint64_t max_ms = static_cast<std::uint64_t>(max_ns) / 1'000'000;
+  // The seconds are tested on their own first, so the millisecond count cannot wrap.
+  if (limit.seconds > max_ms / 1000) return std::chrono::nanoseconds::max();
+  const std::uint64_t milliseconds = limit.seconds * 1000 + limit.milliseconds;
   // With a 64-bit count max_ms is 9223372036854, about 292 years; that value still multiplies
   // without overflow, and one more gives the maximum.
   if (milliseconds > max_ms) return std::chrono::nanoseconds::max();
@@ -31,13 +51,24 @@
                                   1'000'000);
 }
 
-std::uint64_t duration_part(std::string_view variable, std::string_view part) {
-  const NumberParse parsed = parse_unsigned_number(part);
+// The unit must follow the number directly: "2 s" leaves a space and a lone "s" leaves nothing,
+// and the number rule refuses both. The failure quotes the part as written, with its unit.
+StatedLimit duration_part(std::string_view variable, std::string_view part) {
+  std::string_view number = part;
+  bool in_seconds = false;
+  if (number.ends_with(milliseconds_unit)) {
+    number.remove_suffix(milliseconds_unit.size());
+  } else if (number.ends_with(seconds_unit)) {
+    number.remove_suffix(seconds_unit.size());
+    in_seconds = true;
+  }
+  const NumberParse parsed = parse_unsigned_number(number);
   if (!parsed.value) {
     runtime::raise_failure("Duration value in variable " + std::string(variable) +
                            " is expected to be a number, but got " + std::string(part));
   }
-  return *parsed.value;
+  if (in_seconds) return {*parsed.value, 0};
+  return {*parsed.value / 1000, *parsed.value % 1000};
 }
 
 }  // namespace
@@ -72,16 +103,16 @@
                            " expected to have 2 numbers separated by comma, but got " + *value);
   }
   const std::string_view text = *value;
-  const std::uint64_t warn = duration_part(variable, text.substr(0, comma));
-  // Everything after the first comma is one number and nothing is trimmed, so "500,2000,1", "500,
-  // 2000" and "500," all fail here.
-  const std::uint64_t critical = duration_part(variable, text.substr(comma + 1));
-  // Equal times are accepted. The check needs the raw milliseconds: once saturated, two different
-  // huge values would compare equal and a wrong order would pass.
+  const StatedLimit warn = duration_part(variable, text.substr(0, comma));
+  // Everything after the first comma is one number with at most one unit, and nothing is trimmed,
+  // so "500,2000,1", "500, 2000" and "500," all fail here.
+  const StatedLimit critical = duration_part(variable, text.substr(comma + 1));
+  // Equal times are accepted, whatever their units. The check needs the limits as stated: once
+  // saturated, two different huge values would compare equal and a wrong order would pass.
   if (warn > critical) {
     runtime::raise_failure("Test execution warn time should be less or equal to the critical time");
   }
-  return {saturating_milliseconds(warn), saturating_milliseconds(critical)};
+  return {saturating_nanoseconds(warn), saturating_nanoseconds(critical)};
 }
 
 std::optional<std::uint64_t> shuffle_seed_from_variable(const Environment& env) {
